The failure handling in `startDevice()` is hard to follow. Closing the PCM and recording the fault time are spelled out separately in the priming and worker-start branches, and `fault()` records the same time by another route. The priming loop sits in the middle, and the frames-per-block arithmetic is repeated in `workerMain()`. Please simplify this so that each rule is stated once. Return values, the silence written and the points where `starting_` is cleared must stay as they are. When waiting for the device fails, the worker should end directly, whatever time the clock reads.

`startDevice()` has three ways to fail: the PCM does not open, the silence cannot be written, or the system gives no worker thread. All three call `setFaultTimeMs(nowMs())` and return false. The last two also close the PCM first, and the worker branch additionally clears `open_` and `starting_`. These are nearly the same steps written out three times, with small differences that a reader has to compare by eye to learn whether they matter.

The class already has a function for recording a fault. `fault()` calls `faultTimeMs_.exchange(nowMs())` and discards the old value, so it does exactly what `setFaultTimeMs(nowMs())` does with its store. I make `fault()` use the setter and call it from the start failures as well. The remark about why the time is recorded, which now sits in the open-failure branch, belongs on `fault()`, because it applies to every caller.

For the two failures after the PCM is open I use a local lambda, `abandonStart`, which clears `open_`, closes the PCM, records the fault and returns false. A private member function would be the obvious alternative, but it needs a declaration in the class, and the sequence is of no use outside `startDevice()`. The lambda keeps the sequence next to the two places that need it. The order matches the present worker branch: `open_` first, then the PCM, then the fault time.

Clearing `open_` in the priming failure is new there but has no effect. The function returns early when `open_` is set, and `open_.store(true)` comes only after the priming. The flag is therefore already false when the silence cannot be written. Sharing the store costs nothing and saves the worker branch a special case.

The open failure stays separate. `AlsaPcm::openFor` shares the promise of `open` that a failure leaves nothing open, so there is nothing to close, and that branch only needs `fault()` and the return. Sending it through `abandonStart` would probably be harmless, but it would suggest that there is something to undo.

`starting_` needs care. Today a failed open and a failed priming leave it alone, while the worker start clears it whether it succeeds or fails. It is tempting to clear it in the shared failure path, but that would change what `isStarting()` gives after the first two failures, and this work is not meant to change that. I therefore keep it out of `abandonStart`, say so in the comment there, and clear it once, straight after `startWorker` returns. That single assignment replaces the two in the success and failure branches. It now runs slightly earlier, before the debug line and before the cleanup, but `starting_` is a plain bool meant for the engine's thread, so no other thread can rely on the old order.

The priming loop becomes `primeRing`, a file-local function that takes the PCM, the silent block and the frames per block. It counts down the frames left instead of counting up the frames written. With a ring of 4000 frames and blocks of 960, the present loop writes at `primed` values of 0, 960, 1920, 2880 and 3840, and the last write is `min(960, 160)`, which is 160 frames. The new loop has 4000, 3040, 2080, 1120 and 160 frames left before its writes, so it also makes four writes of 960 and one of 160.

The boundaries agree too. A ring of 3840 frames gives exactly four writes under both forms, because the present loop stops when `primed` reaches 3840 and the new one stops when nothing is left. An empty ring gives no write at all. The new loop reads `bufferFrames()` once instead of on each pass. That is a plain getter of the ring size, which I expect to be fixed when the PCM is opened, so the count should not differ.

The division of `deviceBlockSamples_` by the channel count appears in both `startDevice()` and `workerMain()`. I move it into `framesIn`, so that the silence and the worker's pacing cannot drift apart in what they call a block. For 1920 samples and 2 channels it gives 960 frames, as both expressions do now. I do not add a guard against zero channels, because neither place has one today and it would be a separate decision.

In the worker, a failed `waitReady` calls `fault()` and then continues, relying on `workerShouldEnd()` to see the fault time, and it takes a comment to explain why there is no break. I invert the test: a mere time-out continues, while a failure records the fault and breaks. The comment is then unnecessary. There is one small difference. `workerShouldEnd()` treats a fault time of 0 as no fault, and the clock can be set from outside. With a clock that reads 0, the present worker goes on looping over the unusable device, whereas the new one ends at once. With a clock reading 5000, both end after the same failure with a fault time of 5000.

The comment at the top says that `open_` stays set after a fault. That is true of a fault in the worker, but a failed start leaves `open_` clear. Once `fault()` serves both cases the wording would mislead, so I make it say which case it means and what a failed start leaves behind.

Tests should pin down what must not move: a PCM name that cannot be opened makes `startDevice()` return false with `isOpen()` false and a nonzero `faultTimeMs()` under a nonzero clock, and `isStarting()` is still true afterwards. A successful start on the "null" device should return true with `isStarting()` false. The priming and thread failures are harder to provoke without a fake PCM, so for those I rely on reading the shared path against the present branches.

@@ -2,8 +2,8 @@
  * Plays the engine's mix through ALSA from a worker thread. The worker waits for room in the
  * device, asks for a block, sleeps on pollSemaphore_ until onAudioPolled() reports it complete,
  * then writes it. open_ and the fault time both end the worker, and generation_ ties each
- * completion to the start that asked for it. After a fault open_ stays set, so the device must be
- * stopped before startDevice() opens it again.
+ * completion to the start that asked for it. After a fault in the worker open_ stays set, so the
+ * device must be stopped before startDevice() opens it again; a failed start leaves open_ clear.
  */
 #include "tavrix/audio/alsa_speaker.h"
 
@@ -16,6 +16,25 @@
 
 constexpr const char *kTag = "AlsaSpeaker";
 
+// Frames in an interleaved block of `samples` samples.
+uint64_t framesIn(uint64_t samples, int32_t channels) {
+    return samples / static_cast<uint64_t>(channels);
+}
+
+// Fills the device's whole ring from `silence`, a block of blockFrames frames. Counts in frames and
+// trims the last write to what is left of the ring: 4000 frames with blocks of 960 take four full
+// writes and one of 160. Writing more would block until the device had played some. False when the
+// device cannot go on.
+bool primeRing(AlsaPcm &pcm, std::vector<int16_t> &silence, uint64_t blockFrames) {
+    uint64_t left = pcm.bufferFrames();
+    while (left > 0) {
+        const uint64_t count = std::min(blockFrames, left);
+        if (!pcm.transferAll(silence.data(), count)) return false;
+        left -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 AlsaSpeaker::AlsaSpeaker() : pcm_(kTag, false) {}
@@ -26,40 +45,31 @@
     if (open_.load()) return true;
     start();
     if (!pcm_.openFor(*this, &engineBlockSamples_, &deviceBlockSamples_)) {
-        // The recorded time marks the output as faulted, which is what its owner looks at to
-        // decide on a restart.
-        setFaultTimeMs(nowMs());
+        fault();
         return false;
     }
+    // Undoes a start that fails once the PCM is open. It leaves starting_ alone, which is cleared
+    // only when the worker has been asked for.
+    const auto abandonStart = [this] {
+        open_.store(false);
+        pcm_.close();
+        fault();
+        return false;
+    };
     block_.assign(deviceBlockSamples_, 0);
     // The device starts on silence, the full ring of it, as the lag the
     // opening line announces.
-    const uint64_t frames = deviceBlockSamples_ / static_cast<uint64_t>(getChannels());
-    // Counts in frames and trims the last write to what is left of the ring: 4000 frames with
-    // blocks of 960 take four full writes and one of 160. Writing more would block until the
-    // device had played some.
-    for (uint64_t primed = 0; primed < pcm_.bufferFrames(); primed += frames) {
-        if (!pcm_.transferAll(block_.data(), std::min(frames, pcm_.bufferFrames() - primed))) {
-            pcm_.close();
-            setFaultTimeMs(nowMs());
-            return false;
-        }
-    }
+    if (!primeRing(pcm_, block_, framesIn(deviceBlockSamples_, getChannels()))) return abandonStart();
     // close() may leave a notification behind that would release the new worker before its block
     // is ready. The reset and the new generation must both precede the worker's first poll.
     pollSemaphore_.reset();
     generation_.fetch_add(1);
     blocksWritten_.store(0);
     open_.store(true);
-    if (!pcm_.startWorker(worker_, "alsaSpeaker", [this] { workerMain(); })) {
-        open_.store(false);
-        pcm_.close();
-        setFaultTimeMs(nowMs());
-        starting_ = false;
-        return false;
-    }
+    const bool started = pcm_.startWorker(worker_, "alsaSpeaker", [this] { workerMain(); });
+    starting_ = false;
+    if (!started) return abandonStart();
     if (ILogger *log = processLog()) log->debug(kTag, "opened speaker {%p}", static_cast<void *>(this));
-    starting_ = false;
     return true;
 }
 
@@ -83,17 +93,19 @@
 
 bool AlsaSpeaker::workerShouldEnd() { return !open_.load() || faultTimeMs() != 0; }
 
-void AlsaSpeaker::fault() { faultTimeMs_.exchange(nowMs()); }
+// The recorded time marks the output as faulted, which is what its owner looks at to decide on a
+// restart.
+void AlsaSpeaker::fault() { setFaultTimeMs(nowMs()); }
 
 void AlsaSpeaker::workerMain() {
-    const uint64_t frames = deviceBlockSamples_ / static_cast<uint64_t>(getChannels());
+    const uint64_t frames = framesIn(deviceBlockSamples_, getChannels());
     pcm_.beginPacing(frames);
     while (!workerShouldEnd()) {
         bool failed = false;
         if (!pcm_.waitReady(AlsaPcm::kReadyWaitMs, &failed)) {
-            // No break is needed: the loop condition sees the fault time and ends the worker.
-            if (failed) fault();
-            continue;
+            if (!failed) continue;
+            fault();
+            break;
         }
         pollIntoV2(block_.data(), static_cast<uint32_t>(deviceBlockSamples_), generation_.load(), 0);
         pollSemaphore_.wait();
